Asking for the season of a date in March, June, September or December raises OverflowError whenever the system has no local reading of that month's equinox or solstice, even for a date weeks away. A date more than a few days from the event should simply have no season, so the almanac can still describe it.

SeasonOn picks the row whose month matches, computes the season's instant and passes it straight to LocalReadingOf, and only then compares the local date with the one requested. So the answer for 1 March depends on the system being able to read an instant around 20 March. LocalReadingOf is documented to raise OverflowError where the system has no reading, and that error leaves SeasonOn even when no time zone could bring the season onto the requested date. The almanac calls SeasonOn for the day it describes, so the error probably costs it the other facts of that day too.

The requested date already settles most cases. UtcMidnightOf gives its midnight in UTC from the calendar alone, and a local day differs from the UTC day of the same date only by the zone's offset. I accept an instant from two days before that midnight up to, but not including, three days after it: the day itself plus two days on either side. Outside that window SeasonOn returns std::nullopt without asking for a reading. Catching OverflowError instead would also hide the failure on the season's own day, where the caller should hear that the time is unknown.

In 2024 the March equinox falls at about 03:06 UTC on 20 March. For 1 March the window ends at 00:00 UTC on 4 March, so the new check answers none at once; today the reading is requested first, and the result is none or an OverflowError depending on the system. For 20 March the window runs from 18 March to the start of 23 March, so the local reading still decides. At twelve hours behind UTC the equinox belongs to 19 March at 15:06, about 27 hours after that date's UTC midnight and well inside its window.

The two-day margin is deliberately wider than any real offset, so the check never has to decide a close case. Within the window an unreadable instant still raises the error. Tests should pin the season's day and both neighbouring days in zones far east and far west of UTC, and a date early in the month giving none. Provoking OverflowError itself depends on the platform, so whether a portable test can cover it still has to be checked.

@@ -80,6 +80,17 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 };
 
+constexpr UnixSeconds kSecondsPerDay = 86'400;
+// Wider than the offset of any time zone, east or west of Greenwich.
+constexpr UnixSeconds kZoneMargin = 2 * kSecondsPerDay;
+
+// Whether the instant may fall on the local date in some time zone: the calendar alone
+// answers, so that a date far from the instant needs no local reading of it.
+bool MayFallOn(UnixSeconds instant, int year, int month, int day) {
+    const UnixSeconds midnight = UtcMidnightOf(year, month, day);
+    return instant >= midnight - kZoneMargin && instant < midnight + kSecondsPerDay + kZoneMargin;
+}
+
 double ApproximateEphemerisDay(int year, Season season) {
     const bool early = year < 1000;
     const MeanSeason& mean = (early ? kMeanBefore1000 : kMeanFrom1000)[static_cast<int>(season)];
@@ -115,7 +126,11 @@
     RefreshLocalZone();
     for (const SeasonRow& row : kSeasonTable) {
         if (row.month != month) continue;
-        const LocalReading local = LocalReadingOf(SeasonInstant(year, row.season));
+        const UnixSeconds instant = SeasonInstant(year, row.season);
+        // LocalReadingOf raises OverflowError where the system has no reading: only the
+        // dates the season may fall on depend on it.
+        if (!MayFallOn(instant, year, month, day)) return std::nullopt;
+        const LocalReading local = LocalReadingOf(instant);
         if (local.year != year || local.month != month || local.day != day) return std::nullopt;
         return SeasonOfDay{.season = row.season,
                            .name = latitude < 0 ? row.southName : row.northName,
